handleMessage works out what a page's "tolvy:" message means while it is already deciding permissions and threads, so the rules for one message are hard to follow or check. It also wastes work. Each resize message is split into a list with an entry per colon-separated part, and is then carried whole to the main thread beside its edge. Each simple event emit fetches a full copy of the window options to read one flag. Recognise a message in one step from its text alone, and drop that waste. Results, error texts and threads must stay as they are.

handleMessage currently does three jobs at once. It recognises the message text, it decides whether the window may act on it, and it chooses between waiting for the main thread and handing work over. The onMain lambda sits at the top of the function, so a reader passes the threading rules before learning which messages exist. After that, each branch recognises its message by its own method.

The resize branch shows the cost best. It calls splitAtColons, which pushes one string_view per part into a vector, and then only asks whether there are exactly three parts. The answer goes into a std::optional edge. The lambda for the main thread captures both that optional and a copy of the message, although a valid resize needs only the edge and a malformed one needs only the message. The malformed case is therefore discovered on the caller's thread but expressed as an empty optional that is unpacked later on another thread.

The emit branch has a different kind of waste. It calls options(), which returns a WebviewWindowOptions by value, and reads only AllowSimpleEventEmit from the result. The header says that setters write the options under optionsLock_ on their callers' threads, so the lock is needed, but the copy is not. Reading the one field under the lock gives the same answer.

I want the meaning of a message to be a value that exists before any window state is consulted. A small pageRequest with a requestKind and an argument does that, and parsePageMessage fills it from the text alone. handleMessage then asks only about request.kind, and what remains in each branch is policy and action. The malformed resize becomes a kind of its own instead of an empty optional.

The argument is a string_view into the message. That is safe inside handleMessage, because the message reference outlives the call, but it is not safe for work that runs later on the main thread. The resize lambda therefore captures std::string(request.argument), and the emit branch builds its own std::string name. The malformed branch captures the message by copy, because its error text prints the whole of it.

The three-part test can be replaced without a list. The resize prefix already contains the two colons that separate the first two parts from the third, so a message has exactly three parts when there is no further colon after the prefix. A single find on the remainder answers that. It stops at the first extra colon and allocates nothing, however many colons follow.

Take "tolvy:resize:n-resize". At present splitAtColons returns "tolvy", "resize" and "n-resize", the edge is set, and startResize receives "n-resize" if the window is live and not full screen. With the parser the remainder is "n-resize", it has no colon, the kind is Resize, and startResize receives the same string under the same conditions. The bare "tolvy:resize:" also stays valid: it gives three parts today with an empty third one, and the parser gives a Resize with an empty argument.

Now take "tolvy:resize:a:b". The split gives four parts, so the optional stays empty and the work returns "unknown message returned from dispatcher: tolvy:resize:a:b". The parser finds the colon in "a:b", reports MalformedResize, and the same error is built from the same message. It is tempting to report this at once on the caller's thread, since the text alone decides it. However, the present work checks IsFullscreen() first and stays silent for a full screen window. Reporting early would change both that silence and the thread of the report, so I keep the check and the trip to the main thread.

The onMain lambda moves out of handleMessage as a function template, runOnMain, which takes the window and the wait flag explicitly. It uses only public things: Error, shared_from_this, and the Invoke functions. The lambdas passed to it are still written inside the member function, so they keep their access to liveImpl(). A new private member would express this too, but it would need a declaration in the class, and nothing outside this code has a use for it.

The two paths of runOnMain must keep their differences. When the caller waits, InvokeSyncWithError returns the error, including one from a caught panic, and it is reported on the caller's thread. When it does not wait, the work runs later and a failure is reported from base::Go, so the main thread does not run the application's error handling itself. I call shared_from_this() only on the second path, as now, because only there can the work outlive the call. The raw this in the work is safe there, because the wrapper holds the window next to it.

The format parameter changes from std::string to std::string_view. This removes a string construction per call, but it is correct only because the texts passed are string literals, which live as long as the program. A future caller that passes a temporary string would leave a dangling view on the path that does not wait, so the comment on runOnMain states the requirement.

I considered a switch over requestKind. It would let the compiler notice a missing kind, but it would indent every branch again, including the ready branch, whose body needs no change at all. That branch also has its own meaning of waiting: with wait set, it calls runtimeReady() directly instead of going through the main-thread helper. A chain of tests on request.kind leaves that body alone, and an unrecognised text simply matches none of the tests, as it does today.

In the emit branch the order of checks must hold. A window without AllowSimpleEventEmit reports the refusal even when the name is empty, so the flag is tested before the name. The lock is confined to a small block, because Error can reach an application's handler, and that handler might call a setter that takes optionsLock_. For "tolvy:event:emit:save" on a window that allows it, the name is "save" before and after. For "tolvy:event:emit:a:b" it is "a:b", because no colon rule applies to event names.

Tests should pin the boundaries of the texts through HandleMessage and handlePageMessage. A resize with an edge, one with an empty edge, and one with an extra colon cover the three outcomes, and the last should also be sent to a full screen window, where no error is expected. For emit I would check a refused window with an empty name, an allowed window with an empty name, and a name containing a colon. A failing startDrag with and without waiting confirms that "failed to start drag: %w" still frames the error on both paths. Since std::optional is probably used only for the edge here, its include can go along with splitAtColons.

@@ -1,5 +1,4 @@
 // The window and its page: "tolvy:" messages from the page, scripts and custom events into it.
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,14 +16,30 @@
 constexpr std::string_view kRuntimeReadyMessage = "tolvy:runtime:ready";
 constexpr std::string_view kEventEmitPrefix = "tolvy:event:emit:";
 
-std::vector<std::string_view> splitAtColons(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    size_t colon = text.find(':');
-    parts.push_back(text.substr(0, colon));
-    if (colon == std::string_view::npos) return parts;
-    text.remove_prefix(colon + 1);
-  }
+// What a message from the page asks of its window.
+enum class requestKind { Drag, Resize, MalformedResize, RuntimeReady, EmitEvent, Unknown };
+
+struct pageRequest {
+  requestKind kind = requestKind::Unknown;
+  // The edge of a Resize or the event name of an EmitEvent, either possibly empty; a view into the message.
+  std::string_view argument = {};
+};
+
+// Settles what message asks for from its text alone. Whether the window may do it, and on which thread, is
+// the caller's business.
+pageRequest parsePageMessage(std::string_view message) {
+  if (message == kDragMessage) return {.kind = requestKind::Drag};
+  if (message == kRuntimeReadyMessage) return {.kind = requestKind::RuntimeReady};
+  if (message.starts_with(kResizePrefix)) {
+    // The edge is all that follows the prefix; another colon there begins a part that no resize has.
+    std::string_view edge = message.substr(kResizePrefix.size());
+    if (edge.find(':') != std::string_view::npos) return {.kind = requestKind::MalformedResize};
+    return {.kind = requestKind::Resize, .argument = edge};
+  }
+  if (message.starts_with(kEventEmitPrefix)) {
+    return {.kind = requestKind::EmitEvent, .argument = message.substr(kEventEmitPrefix.size())};
+  }
+  return {};
 }
 
 // Whether value nests deeper than limit. Stops descending at the limit, so the walk itself stays shallow.
@@ -47,6 +62,21 @@
   return base::json::Write(value, {.script = true});
 }
 
+// Does work for window on the main thread and reports its error under format: there and then when the caller
+// waits, else later, with the error reported from a task. format must be a string literal, since work that is
+// not waited for outlives the call; the window is kept alive for it.
+template <typename Work>
+void runOnMain(WebviewWindow& window, bool wait, Work work, std::string_view format) {
+  if (wait) {
+    if (base::Error err = InvokeSyncWithError(std::move(work))) window.Error(format, err);
+    return;
+  }
+  InvokeAsync([self = window.shared_from_this(), work = std::move(work), format]() mutable {
+    base::Error err = work();
+    if (err) base::Go([self, err, format] { self->Error(format, err); });
+  });
+}
+
 }  // namespace
 
 void WebviewWindow::HandleMessage(const std::string& message) { handleMessage(message, true); }
@@ -54,19 +84,10 @@
 void WebviewWindow::handlePageMessage(const std::string& message) { handleMessage(message, false); }
 
 void WebviewWindow::handleMessage(const std::string& message, bool wait) {
-  // What must happen on the main thread: there and then, or later with its error reported from a task.
-  auto onMain = [this, wait](auto work, std::string format) {
-    if (wait) {
-      if (base::Error err = InvokeSyncWithError(std::move(work))) Error(format, err);
-      return;
-    }
-    InvokeAsync([self = shared_from_this(), work = std::move(work), format = std::move(format)]() mutable {
-      base::Error err = work();
-      if (err) base::Go([self, err, format] { self->Error(format, err); });
-    });
-  };
-  if (message == kDragMessage) {
-    onMain(
+  const pageRequest request = parsePageMessage(message);
+  if (request.kind == requestKind::Drag) {
+    runOnMain(
+        *this, wait,
         [this]() -> base::Error {
           webviewWindowImpl* impl = liveImpl();
           return impl != nullptr && !IsFullscreen() ? impl->startDrag() : nullptr;
@@ -74,21 +95,29 @@
         "failed to start drag: %w");
     return;
   }
-  if (message.starts_with(kResizePrefix)) {
-    std::vector<std::string_view> parts = splitAtColons(message);
-    std::optional<std::string> edge;
-    if (parts.size() == 3) edge = std::string(parts[2]);
-    onMain(
-        [this, edge = std::move(edge), message]() -> base::Error {
+  if (request.kind == requestKind::MalformedResize) {
+    // Decided on the main thread too: a full screen window ignores every resize, a malformed one included.
+    runOnMain(
+        *this, wait,
+        [this, message]() -> base::Error {
           if (IsFullscreen()) return nullptr;
-          if (!edge) return base::Errorf("unknown message returned from dispatcher: %s", message);
-          webviewWindowImpl* impl = liveImpl();
-          return impl != nullptr ? impl->startResize(*edge) : nullptr;
+          return base::Errorf("unknown message returned from dispatcher: %s", message);
         },
         "%w");
     return;
   }
-  if (message == kRuntimeReadyMessage) {
+  if (request.kind == requestKind::Resize) {
+    runOnMain(
+        *this, wait,
+        [this, edge = std::string(request.argument)]() -> base::Error {
+          if (IsFullscreen()) return nullptr;
+          webviewWindowImpl* impl = liveImpl();
+          return impl != nullptr ? impl->startResize(edge) : nullptr;
+        },
+        "%w");
+    return;
+  }
+  if (request.kind == requestKind::RuntimeReady) {
     if (wait) {
       runtimeReady();
       return;
@@ -102,12 +131,18 @@
     });
     return;
   }
-  if (message.starts_with(kEventEmitPrefix)) {
-    if (!options().AllowSimpleEventEmit) {
+  if (request.kind == requestKind::EmitEvent) {
+    // Only the flag is read under the lock; the errors below may reach a handler that changes options.
+    bool refused = false;
+    {
+      std::lock_guard lock(optionsLock_);
+      refused = !options_.AllowSimpleEventEmit;
+    }
+    if (refused) {
       Error("tolvy:event:emit received but AllowSimpleEventEmit is not set on this window: %v", message);
       return;
     }
-    std::string name = message.substr(kEventEmitPrefix.size());
+    std::string name(request.argument);
     if (name.empty()) {
       Error("empty event name in tolvy:event:emit");
       return;
